Some checks in the start-up and home tests can pass without the step they stand for. After OK on a notice the test waits only for the screens to settle, which holds even if the box never closed, so a leftover box can satisfy the next round. The share event counts even if it was recorded before the share click. The sign-in log text is never shown to be one the game logs, a second load of the in-game state goes unnoticed, and so does a repeated opening of home after the intro. Tie these checks to their steps.

The weakness that matters most sits at the end of each notice round. The present code clicks "Message Box/Popup/OkButton" and then runs `RunUntil([this] { return Settled(); })`. `Settled()` says that no transition runs and that the block screen count is zero. It says nothing about which state is on top, yet the comment there claims that the notice has been closed before another button on home is clicked.

`RunUntil` tests its condition before it runs a frame. Suppose OK is broken and starts no state change. `Settled()` is then already true, so the wait returns true after 0 frames and the loop goes on with the box still open. In the next round the title is still "Notice" and the message is still the "Sorry. We will work hard" text. If that round's button did nothing at all, its checks would pass on the box left over from the round before.

The data error test already does this properly, because it waits for `Settled() && Top() == "Home"` and then compares the stack. I take that stronger form as the model and put it into one fixture helper, `CloseMessageBoxToHome`, which both tests use. With a dead OK button the new wait keeps ticking for the default 10 seconds of frames and then fails, because `Top()` stays on the message box. With a working button it ends once home is on top, and the stack has to be exactly "Home".

The helper is a void function with fatal assertions, and a fatal assertion leaves only the function it stands in. If I called it plainly, the loop would carry on after a box that failed to close and report follow-up failures that hide the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure. In the loop the button is streamed into the message, which tells which round broke.

The share check has a similar gap in time. It collects all recorded event names after the click on "Home/ShareButton" and asks whether `EVENT_LOBBY_SHARE` is among them. The names cover the whole test so far, so an event sent by one of the earlier buttons, through a swapped handler for example, satisfies it just as well. If the share button then sent nothing, the present line would still pass.

Counting settles this. In each round I expect the share event 0 times, and after the share click I expect it exactly 1 time. In the swapped case the first round now fails with a count of 1 where 0 is wanted, and its message names the button. A handler that sends the event twice also fails, with 2 against 1. I considered clearing the recorder instead, but I would have to check that it offers that, and a count needs only the `Names()` call that the file already makes.

The count helper takes a `std::string_view`. An event constant may be a character pointer, a string or a view, and each of these converts to a view without a cast. It returns `std::ptrdiff_t`, which is what `std::ranges::count` yields for a vector, and comparing that with a plain 0 or 1 mixes no signed and unsigned values. The new includes cover these types, together with the strings and vectors the file uses throughout.

The test that returns to home clears the captured log, because lines of the first start could satisfy or spoil the later checks. One of those checks relies on the text "vantu LogIn" being absent. An absence proves something only if the text is really what a sign-in logs: were the wording to change, the check would pass forever. I now expect the text to be there just before `capture.Clear()`. The existing comment about spoiling lines implies that the first start logs it, so this should hold with the program as it is.

At the same place the record has just been changed with `AddItem(5)` and `UpdateScore(42)`, and the reopening is supposed to be what brings the new values to the screen. I check that the labels still read "x10" and "0" at that moment. No frame runs between the changes and these checks, so they rule out only a label that is updated directly by the record. `UserData` declares no listener of any kind, so the old texts should still stand there.

For the challenge, the test waits until "InGame" is on top and then reads `lastArgs`. The in-game stand-in overwrites those arguments on every load and counts the loads in `loads`. If one click caused two loads, the test would judge only the second. Expecting `loads` to be 1 ties the arguments to the single open that the click asks for, and it costs one line.

After the intro hands over, the present lines check the stack, the curtain and the blocker in the frame in which things settle, and then go straight to the tap on the settings button. A second opening of home that started a little later could slip past. I note how often "state Home: Entering" has been logged, run 2 more seconds, and expect the same number and the same stack. I compare with the earlier number instead of demanding exactly 1, since the point is that no further entry happens, and I have no need to fix how many matching lines one entry writes. A separate check that the number is above zero keeps the comparison from being empty.

All of this stays inside the test code, and no existing expectation gets weaker. The two waits and the stack comparison move into the helper, and the presence check on the share event becomes an exact count. What remains to be confirmed by a run is mainly the sign-in log line and the assumption that home does nothing by itself during the 2 idle seconds. Both follow from how the tests describe the program, and a failure in either would be worth knowing about.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test {
 namespace {
@@ -37,6 +41,24 @@
         const auto lines = capture.Lines();
         return std::ranges::any_of(lines,
                                    [&](const std::string& l) { return l.find(line) != std::string::npos; });
+    }
+
+    // How often the event was recorded in the whole test so far. A test that credits a step with an
+    // event has to look at the count before that step as well.
+    std::ptrdiff_t EventCount(std::string_view event) const {
+        const std::vector<std::string> names = analytics->Names();
+        return std::ranges::count(names, event);
+    }
+
+    // Presses OK on the open message box and waits until home is the only state again. Settled()
+    // alone does not tell that the box has closed, since it also holds when the press started no
+    // state change at all. Call it within ASSERT_NO_FATAL_FAILURE, so that a box that stays open ends
+    // the test.
+    void CloseMessageBoxToHome() {
+        ASSERT_EQ(Top(), MessageBoxState::STATE_NAME);
+        Click("Message Box/Popup/OkButton");
+        ASSERT_TRUE(RunUntil([this] { return Settled() && Top() == "Home"; }));
+        EXPECT_EQ(StackNames(), std::vector<std::string>{"Home"});
     }
 
     // Reads the arguments of the latest in-game open, so that state must have been opened first.
@@ -95,6 +117,15 @@
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
     EXPECT_FALSE(block->activeSelf());
 
+    // Home is opened once: a repeated open could only start now that the first has ended, so two
+    // more seconds must pass without home being entered again.
+    const auto homeEntries = capture.Count("state Home: Entering");
+    EXPECT_TRUE(homeEntries > 0);
+    Run(2.0);
+    EXPECT_EQ(capture.Count("state Home: Entering"), homeEntries);
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Home"});
+
     // A real tap on the settings button goes through the hit test to home's handler.
     host::Object* settingsButton = canvas->Find("Home/Safe/SettingsButton");
     const host::Vector3 at = settingsButton->position();
@@ -113,6 +144,12 @@
     // the next opening reads it again.
     User().AddItem(5);
     User().UpdateScore(42);
+    // The labels still show the old values, so it is not the record itself that updates them.
+    EXPECT_EQ(TextAt("Home/Safe/Items/Value"), "x10");
+    EXPECT_EQ(TextAt("Home/Safe/BestScore/Value"), "0");
+    // The first start did sign in. This shows that the text is the one a sign-in logs; without it,
+    // the absence of the text after the return would prove nothing.
+    EXPECT_TRUE(Logged("vantu LogIn"));
     // Drops the lines of the first start, which would otherwise satisfy or spoil the log checks
     // below.
     capture.Clear();
@@ -129,6 +166,9 @@
     StartAt(HomeState::STATE_NAME);
     Click("Home/ChallengeButton");
     ASSERT_TRUE(RunUntil([this] { return Settled() && Top() == "InGame"; }));
+    // Only the arguments of the last load are kept, so a second load would hide what the first was
+    // given.
+    EXPECT_EQ(inGame->loads, 1);
     EXPECT_EQ(std::any_cast<PlayMode>(inGame->lastArgs->at(InGameState::PARAM_PLAY_MODE)),
               PlayMode::CHALLANGE);
     EXPECT_EQ(StackNames(), std::vector<std::string>{"InGame"});
@@ -157,9 +197,7 @@
               "Images doesn't have  any image parts to match the <color=#FF0000>CHALLANGE</color> "
               "difficulty(nomal_hard).");
     EXPECT_FALSE(canvas->Find("Message Box/Popup/CancelButton")->activeSelf());
-    Click("Message Box/Popup/OkButton");
-    ASSERT_TRUE(RunUntil([this] { return Settled() && Top() == "Home"; }));
-    EXPECT_EQ(StackNames(), std::vector<std::string>{"Home"});
+    ASSERT_NO_FATAL_FAILURE(CloseMessageBoxToHome());
     // The error is raised before the in-game state is ever loaded, not after a start that is then
     // taken back.
     EXPECT_EQ(inGame->loads, 0);
@@ -185,14 +223,15 @@
         EXPECT_EQ(Top(), MessageBoxState::STATE_NAME) << button;
         EXPECT_EQ(TextAt("Message Box/Popup/Title"), "Notice");
         EXPECT_EQ(TextAt("Message Box/Popup/Message"), "Sorry. We will work hard and add features soon.");
-        // The notice has to be closed and settled before the next round clicks another button on
-        // home.
-        Click("Message Box/Popup/OkButton");
-        ASSERT_TRUE(RunUntil([this] { return Settled(); }));
-    }
+        // The share event belongs to the share button alone, so none may be recorded yet.
+        EXPECT_EQ(EventCount(HomeState::EVENT_LOBBY_SHARE), 0) << button;
+        // The notice has to be gone before the next round clicks another button on home. A notice
+        // left open would satisfy that round's checks even if its button did nothing.
+        ASSERT_NO_FATAL_FAILURE(CloseMessageBoxToHome()) << button;
+    }
+    // No share event was recorded up to here, so the one counted now comes from this click.
     Click("Home/ShareButton");
-    const std::vector<std::string> events = analytics->Names();
-    EXPECT_NE(std::ranges::find(events, HomeState::EVENT_LOBBY_SHARE), events.end());
+    EXPECT_EQ(EventCount(HomeState::EVENT_LOBBY_SHARE), 1);
 }
 
 } // namespace
